The terminal box tests accept results that are plainly wrong. Several of them only count characters or look at the beginning or end of the text, so an append that lost its text, or a trim that cut the wrong end, could still pass. The caret is checked after a single append on a plain text box. Please make these tests pin the complete text and the caret after each append they examine. They should also cover selected text, a NUL that counts towards the trim, and a trimmed rich text hex box. No existing check may become weaker.

The box tests call AppendText and AppendHexText and then look at what is left in the box. Some of those looks are exact comparisons, but others are only a size, a startsWith or an endsWith. The header promises more than that: text is appended at the end of the box, the caret is put there, and a trim drops its block from the front. A partial check cannot tell a correct append from several broken ones, so the flaw lies in the test logic and not in the helpers.

The clearest case is the one with nine line feeds. It starts from 790 digits, appends with a limit of 1000, and then asks only whether the text starts with Digits(790). If AppendText added nothing at all, the box would still hold the 790 digits and the check would pass. A full comparison expects the 790 digits followed by nine newline characters, so an append that does nothing fails it.

The 720-twip box shows the same weakness for trimming. After the hex append the box holds 5001 characters. The text append then drops 96 and adds one, which gives 4906. The present check compares only that number, so dropping the last 96 characters instead of the first 96 gives the same size and passes. Compared as text, the correct result starts with the digit 6, because Digits(5000).mid(96) does, while the wrong one starts with 0.

At that width the test also appends the letter x twice, once as hex text and once as plain text. Even a full comparison could not tell which of the two came first. I make the last append a y, so the expected ending becomes xy and the order is fixed as well. The trim arithmetic does not change, because the appended text is still one character long.

The caret has a gap of its own. Its position and the absence of a selection are checked only after the trimmed append to 1990 digits. Neither the hex appends nor the rich text box get such a check. Setting plain text in a Qt text box leaves the caret at the start, so a check after a fresh fill is meaningful: an append that forgets to move the caret would be caught.

I want one check that covers text, selection and caret together, so that no place can ask for only part of it. A void helper full of EXPECT macros would report the helper's own line on failure, which is not useful when the same test calls it several times. I therefore write a function template, Holds, that returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports the line of the call and says what differs. A template is enough for both box classes, since toPlainText and textCursor have the same names in each.

Holds compares the text first, then rejects a selection, then compares the caret position with the text size. That last comparison is valid for text with line ends, because toPlainText gives one newline per line end and the cursor counts a line end as one position. The header also says that lengths are in document characters and that a line end counts as one. This is why the nine line feeds, which normalise to eighteen characters, are expected as nine newlines in the box.

The same test claims that the trim is decided on the text as passed, but it proves this only for text that grows when normalised. The opposite direction deserves a case: nine letters and a NUL are ten characters as passed, so 790 plus 10 reaches 800 and the box trims. A box of this width drops 1024 characters, which is more than it holds, and only the nine letters remain. If the decision were taken after normalising, the sum would be 799 and the digits would stay, so the new check would fail.

A selection is the other situation that the exact text makes worth testing. Inserting through a cursor that still has a selection replaces the selected characters, which in a terminal would silently eat received data. I select ten digits in a box of 100, append, and expect all 100 digits followed by the new text, with nothing selected. I do this for both the text and the hex append. A third case selects positions 1000 to 1100 before a trim of 1024, so the selection crosses the cut.

The rich text test needs the same treatment. Its hex append with limit 0 checks only the ending, so an unwanted trim at the front would go unnoticed. After the first trim the box holds 966 digits and ten letters, and the full comparison requires all of them to be followed by the three new characters. I also set a selection before that append, so the rich text overload is covered there too.

The rich text box never goes through a hex trim at present. I add the numbers that the plain box already uses: 2100 digits plus 6 characters against a limit of 2600, which passes the threshold of 2080. The box has the same width of 273 pixels, so the hex block is again 2048 and 52 digits remain before the new text. Expecting the same result from both box classes follows from the header, which describes the overloads together.

Nothing in the program has to change for this. The only extra include is QTextCursor, which the new helpers name directly. Every size, prefix or suffix check that I replace follows from the full comparison that takes its place, so no check is loosened. The new expectations rest on the documented contract and on the block sizes that the tests already use. What remains to be checked when the suite runs is that the helpers treat a selection as the contract implies.

@@ -5,6 +5,7 @@
  * front whose size depends only on the box width in twips and on whether the box shows hex.
  */
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     return s;
 }
 
+// Whether the box holds exactly this text, with nothing selected and the caret at the end.
+template <typename Box>
+::testing::AssertionResult Holds(const Box& box, const QString& expected) {
+    const QString text = box.toPlainText();
+    if (text != expected)
+        return ::testing::AssertionFailure() << "text is \"" << text.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    const QTextCursor caret = box.textCursor();
+    if (caret.hasSelection())
+        return ::testing::AssertionFailure() << "selected from " << caret.selectionStart()
+                                             << " to " << caret.selectionEnd();
+    if (caret.position() != text.size())
+        return ::testing::AssertionFailure() << "caret at " << caret.position() << " of " << text.size();
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Box>
+void Select(Box& box, int from, int to) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 class TerminalBox : public ::testing::Test {
 protected:
     QPlainTextEdit box;
@@ -71,52 +96,70 @@
 TEST_F(TerminalBox, TrimsTheFrontBlockNearTheLimit) {
     fill(790);
     AppendText(box, "abcdefghi", false, true, 1000);   // 799 of 800: kept whole
-    EXPECT_EQ(box.toPlainText().size(), 799);
+    EXPECT_TRUE(Holds(box, Digits(790) + "abcdefghi"));
     fill(790);
     AppendText(box, "abcdefghij", false, true, 1000);  // reaches 80 %: 1024 dropped = all of it
-    EXPECT_EQ(box.toPlainText(), "abcdefghij");
+    EXPECT_TRUE(Holds(box, "abcdefghij"));
 
     // 1990 + 10 reaches 2000, which is 80 % of 2500, and this 4095-twip box drops the first 1024
     // characters.
     fill(1990);
     AppendText(box, "abcdefghij", false, true, 2500);
-    EXPECT_EQ(box.toPlainText(), Digits(1990).mid(1024) + "abcdefghij");
-    EXPECT_EQ(box.textCursor().position(), box.toPlainText().size());  // caret at the end
-    EXPECT_FALSE(box.textCursor().hasSelection());
+    EXPECT_TRUE(Holds(box, Digits(1990).mid(1024) + "abcdefghij"));
 
     // 2100 + 6 passes 2080, which is 80 % of 2600, and a hex box of this width drops 2048.
     fill(2100);
     AppendHexText(box, "0A 0B ", true, 2600);
-    EXPECT_EQ(box.toPlainText(), Digits(2100).mid(2048) + "0A 0B ");
+    EXPECT_TRUE(Holds(box, Digits(2100).mid(2048) + "0A 0B "));
 }
 
 TEST_F(TerminalBox, DecidesOnTheTextAsPassed) {
     fill(790);
     // Nine line feeds normalise to eighteen characters, but nine decide: no trim.
     AppendText(box, "\n\n\n\n\n\n\n\n\n", true, true, 1000);
-    EXPECT_TRUE(box.toPlainText().startsWith(Digits(790)));
+    // In the box each line end is one character.
+    EXPECT_TRUE(Holds(box, Digits(790) + QString(9, u'\n')));
+    fill(790);
+    // The other way round: with the NUL ten characters decide, so the box trims and nine are added.
+    AppendText(box, QString("abcdefghi") + QChar(0), true, true, 1000);
+    EXPECT_TRUE(Holds(box, "abcdefghi"));
     fill(790);
     // Normalising removes the NUL; trimming is off, so the 790 digits stay.
     AppendText(box, QString("a") + QChar(0) + "b", true, false, 0);
-    EXPECT_EQ(box.toPlainText(), Digits(790) + "ab");
+    EXPECT_TRUE(Holds(box, Digits(790) + "ab"));
 }
 
 TEST_F(TerminalBox, WithoutTrimNothingIsRemoved) {
     fill(5000);
     AppendText(box, "x", false, false, 100);
     AppendHexText(box, "y", false, 100);
-    EXPECT_EQ(box.toPlainText(), Digits(5000) + "xy");
+    EXPECT_TRUE(Holds(box, Digits(5000) + "xy"));
     box.resize(24, 100);  // under 370 twips: never trimmed
     fill(5000);
     AppendText(box, "x", false, true, 100);
-    EXPECT_EQ(box.toPlainText().size(), 5001);
+    EXPECT_TRUE(Holds(box, Digits(5000) + "x"));
     box.resize(48, 100);  // 720 twips: text boxes drop 96, hex boxes nothing
     fill(5000);
     AppendHexText(box, "x", true, 100);
-    EXPECT_EQ(box.toPlainText().size(), 5001);
-    AppendText(box, "x", false, true, 100);
-    // Only the text append trims: 5000 + 1 + 1 characters less the 96 dropped.
-    EXPECT_EQ(box.toPlainText().size(), 5002 - 96);
+    EXPECT_TRUE(Holds(box, Digits(5000) + "x"));
+    AppendText(box, "y", false, true, 100);
+    // Only the text append trims: the first 96 digits go, both letters stay.
+    EXPECT_TRUE(Holds(box, Digits(5000).mid(96) + "xy"));
+}
+
+TEST_F(TerminalBox, SelectedTextIsNotReplaced) {
+    fill(100);
+    Select(box, 10, 20);
+    AppendText(box, "x", false, false);
+    EXPECT_TRUE(Holds(box, Digits(100) + "x"));
+    Select(box, 10, 20);
+    AppendHexText(box, "41 ", false);
+    EXPECT_TRUE(Holds(box, Digits(100) + "x41 "));
+    // This selection reaches across the end of the 1024 characters dropped.
+    fill(1990);
+    Select(box, 1000, 1100);
+    AppendText(box, "abcdefghij", false, true, 2500);
+    EXPECT_TRUE(Holds(box, Digits(1990).mid(1024) + "abcdefghij"));
 }
 
 TEST(TerminalText, RichTextBoxesToo) {
@@ -124,8 +167,13 @@
     box.resize(273, 100);
     box.setPlainText(Digits(1990));
     AppendText(box, "abcdefghij", false, true, 2500);
-    EXPECT_EQ(box.toPlainText(), Digits(1990).mid(1024) + "abcdefghij");
-    // Limit 0 with short content: the hex text is only appended.
+    EXPECT_TRUE(Holds(box, Digits(1990).mid(1024) + "abcdefghij"));
+    // Limit 0 with short content: the hex text is only appended, and selected text stays.
+    Select(box, 10, 20);
     AppendHexText(box, "41 ", true, 0);
-    EXPECT_TRUE(box.toPlainText().endsWith("abcdefghij41 "));
+    EXPECT_TRUE(Holds(box, Digits(1990).mid(1024) + "abcdefghij41 "));
+    // 2100 + 6 passes 80 % of 2600: a hex box of this width drops 2048, as the plain one does.
+    box.setPlainText(Digits(2100));
+    AppendHexText(box, "0A 0B ", true, 2600);
+    EXPECT_TRUE(Holds(box, Digits(2100).mid(2048) + "0A 0B "));
 }
